`s3m_write` is one long function that mixes the field order of every block with the offset bookkeeping behind the parapointers. The instrument part writes zeros for its sample address and goes back to fill them in after the header, and the pattern's length word is computed away from the code that packs the rows. This makes the Scream Tracker layout hard to check or extend. Instrument and pattern blocks should each be produced in one self-contained place, with the main function reading as the sequence of blocks in the file. The bytes written must stay identical for any song.

The second half of `s3m_write` does two jobs at once. It lists the fields of an instrument header in file order, and it keeps track of where blocks land so that the parapointers can be filled in. The local variables `ins_ptrs`, `pat_ptrs`, `header`, `memseg` and `para` all serve the second job, and they sit between the field writes that serve the first.

The sample address is the most awkward part. The instrument loop remembers `memseg`, writes a zero byte and a zero word there, carries on through the rest of the header, aligns, computes `para`, and then goes back. The high byte is stored directly through `w.b[memseg]`, and the low word goes through `put16` at `memseg + 1`. To check that one field, I have to read from the top of the header to the line after the SCRS tag.

That trip back is not needed. Adding up the fields from the type byte to the SCRS tag gives 1 + 12 + 3 + 4 + 4 + 4 + 1 + 1 + 1 + 1 + 4 + 4 + 2 + 2 + 4 + 28 + 4, which is 80 bytes, or 0x50. The header starts on a paragraph and is exactly five paragraphs long, so the `align` after SCRS never pads. The sample data therefore always starts five paragraphs after the header, and its address is known before the first field is written.

So I give that size a name, `INSTRUMENT_PARAGRAPHS`, and let a new `write_instrument` compute `data` as the current paragraph plus that constant. The high byte and the low word of `data` then go out in their place in the field order. No value in the instrument header has to be revisited, and the function reads from top to bottom like a description of the block.

The alternative is to move the loop body into a function and keep the patching as it is. That version would survive a change in the header's length without a constant to update. But the header length is fixed by the file format, so that flexibility protects against something that should not happen, and it would keep the part that is hardest to follow. I prefer the constant, with a comment giving the byte size it stands for, and I state the 0x50 in the layout comment at the top too.

The two pointer tables are different, because they come before the blocks they point to and there is no equally simple way to know the addresses early. Sample lengths and packed pattern sizes vary, so computing the pointers ahead would need either a first pass over everything or a second buffer that is joined on later. Reserving zeros and filling them in is still the simplest approach there, so I keep `put16` and only give the reservation a name, `table`, which returns the offset where the table starts.

Both loops also repeat the same pair of steps: align, then divide `w.b.size()` by 16. I fold these into `paragraph`, which pads and returns the paragraph number. `align` itself stays, since `paragraph` is built on it and the end of `s3m_write` uses it before the final zero paragraph. Calling `paragraph` twice in a row is harmless, because the second call finds the buffer already aligned. This matters because `s3m_write` calls it for the pointer and `write_instrument` calls it again for the sample address.

The pattern block has a smaller version of the same split. `pack_pattern` returns only the rows, and the loop in `s3m_write` adds 2 to their size because the length word counts itself. If `pack_pattern` starts `out` with two bytes and stores `out.size()` in them at the end, the size already includes the word and the correction disappears. The function then returns a complete block, and the caller only has to place it.

An empty pattern makes a good example. Each of the 64 rows ends with a zero byte, so the present `pack_pattern` returns 64 bytes and the loop writes 64 + 2 = 66, that is 0x42 0x00, followed by the rows. In the new form `out` holds 2 bytes at the start and 66 at the end, so `out[0]` becomes 0x42 and `out[1]` becomes 0x00. The block is the same 66 bytes.

For an instrument, take a header that lands at offset 0xD0, which is paragraph 13. Today `memseg` is 0xDD, the buffer reaches 0x120 after SCRS, `para` is 18, and the three address bytes end up as 0x00, 0x12, 0x00. With the new code `data` is 13 + 5 = 18, and `u8(data >> 16)` followed by `u16(data)` writes the same three bytes at the same place. If the sample is 100 bytes long, it ends at 0x184, and the next block is padded to 0x190, paragraph 25, in both forms.

An instrument with no data needs no special treatment. Its address still points five paragraphs past its header, the data loop writes nothing, and the next block starts on that same paragraph, which is what happens now. The loop bounds keep their conditions on `ins.loop`, and the samples are still converted to unsigned by adding 128.

Evaluation order deserves a look in `w.put16(ins_ptrs + 2 * i, w.paragraph())`. The argument call may pad the buffer and make the vector reallocate, but `put16` indexes into `b` only inside its body, after its arguments are evaluated. It takes an offset and not a pointer or a reference, so a reallocation cannot leave it writing to the wrong memory.

The function's signature stays the same, and its caller passes the result of `compose()` and returns the bytes directly. The media tool is meant to write the same bytes on every build, so identical output is the real requirement here. I am not touching the range of values that fit in the pointers or the counts, since that would be a change in behaviour and a separate question.

A test should compare the complete output for a small song before and after, with at least two instruments whose sample lengths are not multiples of 16, one of them looped, and two patterns. It is also worth checking the structure directly: each instrument pointer times 16 should land on a type byte of 1, the tag SCRS should sit 0x4C bytes further on, and the sample address times 16 should land on the first sample value plus 128. That last check would catch any later change to the header that forgets `INSTRUMENT_PARAGRAPHS`.

@@ -1,12 +1,16 @@
 // s3m.cpp -- writes a song as a Scream Tracker 3 module.
 //
 // Layout: the 0x60-byte header, the order list, the instrument and pattern parapointers, then each
-// instrument header, its sample data and each packed pattern, every block on a 16-byte paragraph.
+// 0x50-byte instrument header, its sample data and each packed pattern, every block on a 16-byte
+// paragraph.
 #include "music.h"
 
 #include <cstring>
 
 namespace {
+
+// Length of an instrument header in paragraphs (0x50 bytes); its sample data follows directly.
+constexpr uint32_t INSTRUMENT_PARAGRAPHS = 5;
 
 struct Writer {
     Bytes b;
@@ -25,14 +29,27 @@
     void align() {
         while (b.size() % 16) u8(0);
     }
+    // Pads to the next paragraph and returns its number, the unit the parapointers count in.
+    uint32_t paragraph() {
+        align();
+        return static_cast<uint32_t>(b.size() / 16);
+    }
+    // Reserves a table of n parapointers, to be filled in with put16, and returns its offset.
+    size_t table(size_t n) {
+        size_t at = b.size();
+        for (size_t i = 0; i < n; i++) u16(0);
+        return at;
+    }
+    void bytes(const Bytes& v) { b.insert(b.end(), v.begin(), v.end()); }
     void put16(size_t at, uint32_t v) {
         b[at] = static_cast<uint8_t>(v);
         b[at + 1] = static_cast<uint8_t>(v >> 8);
     }
 };
 
+// One pattern block: the length word, then the packed rows.
 Bytes pack_pattern(const Pattern& p) {
-    Bytes out;
+    Bytes out(2); // the length word, filled in at the end
     for (int row = 0; row < 64; row++) {
         for (int ch = 0; ch < MUSIC_CHANNELS; ch++) {
             const Cell& c = p.cell[row][ch];
@@ -54,7 +71,34 @@
         }
         out.push_back(0);
     }
+    const size_t length = out.size(); // the length counts its own two bytes
+    out[0] = static_cast<uint8_t>(length);
+    out[1] = static_cast<uint8_t>(length >> 8);
     return out;
+}
+
+// One instrument block: the header, then the sample data.
+void write_instrument(Writer& w, const Instrument& ins) {
+    const uint32_t data = w.paragraph() + INSTRUMENT_PARAGRAPHS;
+    w.u8(1); // sample
+    w.text(ins.name, 12);
+    w.u8(data >> 16); // paragraph of the sample data: the high byte, then the low word
+    w.u16(data);
+    w.u32(static_cast<uint32_t>(ins.data.size()));
+    w.u32(ins.loop ? ins.loop_start : 0);
+    w.u32(ins.loop ? ins.loop_end : 0);
+    w.u8(ins.volume);
+    w.u8(0);
+    w.u8(0); // not packed
+    w.u8(ins.loop ? 1 : 0);
+    w.u32(ins.c4speed);
+    w.u32(0);
+    w.u16(1); // the sample address Scream Tracker writes for a Sound Blaster
+    w.u16(0);
+    w.u32(0);
+    w.text(ins.name, 28);
+    w.text("SCRS", 4);
+    for (int8_t s : ins.data) w.u8(static_cast<uint8_t>(s + 128));
 }
 
 } // namespace
@@ -88,48 +132,17 @@
     // channel settings: left and right channels alternately, the rest unused
     for (int ch = 0; ch < 32; ch++)
         w.u8(ch < MUSIC_CHANNELS ? static_cast<uint32_t>((ch & 1) ? 8 + ch / 2 : ch / 2) : 255);
-    for (uint8_t o : orders) w.u8(o);
-    size_t ins_ptrs = w.b.size();
-    for (size_t i = 0; i < ni; i++) w.u16(0);
-    size_t pat_ptrs = w.b.size();
-    for (size_t i = 0; i < np; i++) w.u16(0);
+    w.bytes(orders);
+    size_t ins_ptrs = w.table(ni);
+    size_t pat_ptrs = w.table(np);
 
     for (size_t i = 0; i < ni; i++) {
-        const Instrument& ins = song.instruments[i];
-        w.align();
-        size_t header = w.b.size();
-        w.put16(ins_ptrs + 2 * i, static_cast<uint32_t>(header / 16));
-        w.u8(1); // sample
-        w.text(ins.name, 12);
-        size_t memseg = w.b.size();
-        w.u8(0);
-        w.u16(0);
-        w.u32(static_cast<uint32_t>(ins.data.size()));
-        w.u32(ins.loop ? ins.loop_start : 0);
-        w.u32(ins.loop ? ins.loop_end : 0);
-        w.u8(ins.volume);
-        w.u8(0);
-        w.u8(0); // not packed
-        w.u8(ins.loop ? 1 : 0);
-        w.u32(ins.c4speed);
-        w.u32(0);
-        w.u16(1); // the sample address Scream Tracker writes for a Sound Blaster
-        w.u16(0);
-        w.u32(0);
-        w.text(ins.name, 28);
-        w.text("SCRS", 4);
-        w.align();
-        size_t para = w.b.size() / 16;
-        w.b[memseg] = static_cast<uint8_t>(para >> 16);
-        w.put16(memseg + 1, static_cast<uint32_t>(para & 0xFFFF));
-        for (int8_t s : ins.data) w.u8(static_cast<uint8_t>(s + 128));
+        w.put16(ins_ptrs + 2 * i, w.paragraph());
+        write_instrument(w, song.instruments[i]);
     }
     for (size_t i = 0; i < np; i++) {
-        w.align();
-        w.put16(pat_ptrs + 2 * i, static_cast<uint32_t>(w.b.size() / 16));
-        Bytes packed = pack_pattern(song.patterns[i]);
-        w.u16(static_cast<uint32_t>(packed.size() + 2)); // the length counts its own two bytes
-        w.b.insert(w.b.end(), packed.begin(), packed.end());
+        w.put16(pat_ptrs + 2 * i, w.paragraph());
+        w.bytes(pack_pattern(song.patterns[i]));
     }
     // a zero paragraph at the end, so that a reader taking the length word as the data length
     // still finds the bytes it asks for
